A program can walk the top-level windows only if it already holds one of them: GetTopWindow with a null parent gives null even when windows exist. An owner also cannot be asked for its popups, because GetWindow answers null for relation 6, which programs know as GW_ENABLEDPOPUP. GetTopWindow(nullptr) should give the window from which GW_HWNDNEXT reaches all the other top-level windows. Relation 6 should give the topmost visible, enabled popup owned directly or through other popups, or the window itself when there is none. Ported programs need this to bring the right dialog forward.

GetTopWindow is today a plain forward to GetWindow with GW_CHILD. GetWindow starts with a lookup of the handle and returns null when nothing is found, so a null parent ends there. On the platform these names come from, a null parent means the desktop, and its children are the top-level windows. The data for that answer already exists: the sibling relations read state().topLevels for any window that is not a child. Only the way in is missing.

The second gap is in the relations themselves. GetWindow handles GW_CHILD and GW_OWNER first, then picks the sibling list and switches over the four sibling relations. The number 6 matches none of these, so it falls to the default case and gives null. The owner link can therefore be followed upwards from a popup, but no relation goes from an owner down to what it owns.

Take three top-level windows M, A and B, with topLevels equal to [M, A, B]. M is a disabled main window, A is a dialog owned by M and disabled in turn, and B is an enabled, visible message box owned by A. GetWindow(M, 6) gives null now, so a program that wants to bring the active dialog forward learns nothing. With the new relation the search starts at B, follows its owner A and then A's owner M, finds that B is visible and enabled, and returns B.

That example also settles whether only direct ownership should count. If it did, the only candidate for M would be A, which is disabled, and the answer would fall back to M, although B is the window that can take input. So I follow the whole owner chain. GetAncestor with GA_ROOTOWNER already walks from owner to owner, and the new relation is the same chain seen from the other end.

When several popups qualify, I have to choose one. The topLevels list is kept with the bottom of the stack first, so I search it from the back and the topmost popup wins. Searching from the front would follow the direction of GW_HWNDNEXT here, but it would prefer the popup lying underneath the others. The one on top is what a user expects to come forward, so the stacking order matters more than the direction of the list.

A popup that is already marked as destroying must not be the answer. Its record can still be found while its handlers run, and it may still count as visible and enabled, but activating it would be pointless. I skip such windows explicitly. Hidden and disabled ones are skipped through IsWindowVisible and IsWindowEnabled, the same public calls that programs use, so the relation cannot disagree with them.

With no suitable popup, the relation returns the window that was asked about, not null. That lets a caller pass the result straight on to activation without a special case. It also gives a simple answer for a child: children have no owned windows, since the GWLP_HWNDPARENT store passes a new owner through root_of, so a child gets its own handle back. A stale handle still gives null, because the lookup at the top of GetWindow comes first.

Walking owners for every top-level window raises the question of loops. GA_ROOTOWNER trusts that the chain ends, and I have not confirmed that every store of an owner refuses a circular one. A loop anywhere among the owners would now hang a query about an unrelated window, which is a worse exposure than GA_ROOTOWNER has. A chain without a loop cannot have more links than there are top-level windows, so I stop after that many steps.

For the null parent I want one helper that returns the children of a parent and treats null as the desktop. GetTopWindow takes the first entry of that list, and GetWindow uses the same helper to choose the siblings. Both then agree on what the list is, and a walk that begins at the first entry cannot miss a window. With topLevels equal to [M, A], GetTopWindow(nullptr) goes from null to M, GW_HWNDNEXT from M gives A, and from A it gives null.

The name GetTopWindow suggests the topmost window, so returning the front of a list ordered from the bottom needs a comment. For an ordinary parent the function already returns children.front(), and the dialog manager walks a dialog's controls with GW_CHILD followed by GW_HWNDNEXT. Returning the back for null would make the next step null at once and break the enumeration. Consistency with the existing walk is worth more here than the literal name.

Only null may mean the desktop. A handle that no longer names a window must still give null from GetTopWindow, otherwise a program walking the children of a destroyed window would suddenly receive top-level windows. The helper therefore tests for a null handle before any lookup, and returns an empty list when a non-null handle is not found.

The null case also has to avoid a side effect. Calling state() makes the platform on first use, and asking for a window before any exists, or after teardown, should not build one. So the helper first asks room_state_if_present, and calls state() only when the window room exists. It takes the calling function's name as a default argument, as find and state do, so the thread check still names the public call.

In GetWindow the sibling choice currently dereferences find(w->parent) directly. Going through the helper, a child whose parent is not found gets an empty list, and the existing empty check returns null. I do not expect that state to arise in normal use. GW_OWNER and the GA_ROOTOWNER loop both move to a small function that gives a window's owner, so that these two and the new relation read that link alike. Their results for a live top-level window stay the same, including for the framework's GetWindow(m_hWnd, GW_OWNER).

The header does not declare a name for relation 6, and programs that pass the plain number need none, so a constant private to this source is enough. Tests should pin down the M, A, B example, then hide or disable B and expect M. They should also check that the topmost of two enabled popups wins, that a window without popups returns itself, and that a stale handle gives null. For the walk, a test should start at GetTopWindow(nullptr), follow GW_HWNDNEXT and meet each top-level window once, with a destroyed parent still giving null.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quendrel::win {
 
 // Answers questions about a window from its record, and changes its parent or text. The is_child
 // test decides which link counts: children hang on `parent` and sit in its `children` list, while
-// top-level windows have an `owner` and sit in the shared topLevels list. Text is not read from
+// top-level windows have an `owner` and sit in the shared topLevels list. GetTopWindow takes null
+// for the desktop, whose children are the top-level windows, and GetWindow can also follow the
+// owner links backwards, from a window to the popup that stands in for it. Text is not read from
 // the record here but asked for and set by message, so the window's handler decides the result.
 // The dialog calls turn an id into a handle with GetDlgItem and then use the same paths.
 HICON window_icon(HWND hwnd, bool big) {
@@ -21,6 +24,68 @@
     }
     return big ? w->bigIcon : w->smallIcon;
 }
+
+namespace {
+
+// The relation programs know as GW_ENABLEDPOPUP; they may pass it as the plain number.
+constexpr UINT kEnabledPopup = 6;
+
+// The windows directly beneath `parent`, in list order. Null stands for the desktop, so it gives
+// the top-level windows; a stale handle has no children. `where` names the public call for the
+// thread check, as it does for find and state.
+const std::vector<HWND>& children_of(HWND parent, const char* where = __builtin_FUNCTION()) {
+    static const std::vector<HWND> none;
+    if (parent == nullptr) {
+        // state() would make a platform where there is none yet, or none any more. A question
+        // about windows must not do that.
+        if (core::room_state_if_present<State>(core::Room::Win) == nullptr) {
+            return none;
+        }
+        return state(where).topLevels;
+    }
+    Window* p = find(parent, where);
+    return p != nullptr ? p->children : none;
+}
+
+// One step along the owner links. Null for a child, which has no owner, and for a stale handle.
+HWND owner_of(HWND hwnd) {
+    Window* w = find(hwnd);
+    return w == nullptr || w->is_child() ? nullptr : w->owner;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows: a message box opened
+// by a dialog also belongs to the window that owns the dialog.
+bool owned_by(HWND hwnd, HWND owner) {
+    // A chain without a loop has fewer links than there are top-level windows, so the count ends
+    // the walk should the owners ever form a circle.
+    auto stepsLeft = state().topLevels.size();
+    for (HWND link = owner_of(hwnd); link != nullptr && stepsLeft > 0; link = owner_of(link)) {
+        if (link == owner) {
+            return true;
+        }
+        --stepsLeft;
+    }
+    return false;
+}
+
+// The topmost popup of `owner` that can take input, or `owner` itself when it has none.
+HWND enabled_popup_of(HWND owner) {
+    // The list has the bottom of the stack first, so it is searched from its end.
+    const std::vector<HWND>& stack = state().topLevels;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const Window* popup = find(*it);
+        // A popup on its way out may still look visible and enabled to its own handlers.
+        if (popup == nullptr || popup->destroying) {
+            continue;
+        }
+        if (IsWindowVisible(*it) && IsWindowEnabled(*it) && owned_by(*it, owner)) {
+            return *it;
+        }
+    }
+    return owner;
+}
+
+} // namespace
 
 } // namespace quendrel::win
 
@@ -80,6 +145,10 @@
     return old;
 }
 
+// Besides the GW_ relations of win_user.h this answers 6 (GW_ENABLEDPOPUP): the topmost visible
+// and enabled window that `hwnd` owns, directly or through other popups. Without such a popup the
+// answer is `hwnd` itself, so the result can be activated as it is. A child owns nothing and
+// therefore always gets itself.
 HWND GetWindow(HWND hwnd, UINT relation) {
     Window* w = find(hwnd);
     if (w == nullptr) {
@@ -89,11 +158,15 @@
         return w->children.empty() ? nullptr : w->children.front();
     }
     if (relation == GW_OWNER) {
-        return w->is_child() ? nullptr : w->owner;
+        return owner_of(hwnd);
+    }
+    if (relation == kEnabledPopup) {
+        return enabled_popup_of(hwnd);
     }
     // Siblings are walked in creation order, which is the order dialogs tab
-    // through their controls.
-    const auto& siblings = w->is_child() ? find(w->parent)->children : state().topLevels;
+    // through their controls. Top-level windows are walked from the bottom of
+    // their stack to its top.
+    const std::vector<HWND>& siblings = children_of(w->is_child() ? w->parent : nullptr);
     if (siblings.empty()) {
         return nullptr;
     }
@@ -113,8 +186,14 @@
     }
 }
 
+// Where a walk over the children of `parent` starts; null asks for the top-level windows. Despite
+// the name this is the first window of the list and not the topmost one, because GW_HWNDNEXT goes
+// from the front of the list to its back and so reaches every other window from here:
+//     for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+// A stale handle is not taken for the desktop and gives null.
 HWND GetTopWindow(HWND parent) {
-    return GetWindow(parent, GW_CHILD);
+    const std::vector<HWND>& children = children_of(parent);
+    return children.empty() ? nullptr : children.front();
 }
 
 HWND GetAncestor(HWND hwnd, UINT kind) {
@@ -131,11 +210,8 @@
         HWND root = root_of(hwnd);
         // Goes from owner to owner until one has none. The GWLP_HWNDPARENT store passes a new
         // owner through root_of, so there is no need to climb parents again between steps.
-        while (Window* r = find(root)) {
-            if (r->owner == nullptr) {
-                break;
-            }
-            root = r->owner;
+        while (HWND owner = owner_of(root)) {
+            root = owner;
         }
         return root;
     }
